The RTF export can damage a large document and can misreport a failure. The text is converted in pieces of a fixed byte count, so an accented letter or other multi-byte character that straddles two pieces is split and comes out as wrong characters. When writing fails, the message shows the text of our own cancellation instead of the real cause, such as a full disk. A header or closing part that is only partly written also passes as success. Exports should keep every valid character intact, treat incomplete writes as failures, and report the actual cause.

The loop in writeRtf() advances by Piece, which is 1 << 20, or 1,048,576 bytes, and takes n as the smaller of Piece and what remains. The cut is therefore a pure byte count. The text in a StyledRange is the document's bytes, normally UTF-8, where a character above 0x7F takes two to four bytes. Nothing in the loop checks whether a cut falls inside such a character.

The writer cannot repair this. Its header says that valid UTF-8 becomes Unicode characters, while a byte that is not part of valid UTF-8 is written as that byte in the code page. Between calls it keeps the current style and whether the last byte was a CR, but it has no member for an unfinished sequence. A character split over two calls therefore looks like stray bytes in both of them.

Take a text of 1,048,575 letters "a" followed by "é", which is the two bytes C3 A9, so 1,048,577 bytes in all. Today the first pass covers offsets 0 to 1,048,575 and ends with C3, and the second pass holds only A9. Each half is written as a code page byte, and the reader sees two wrong characters in place of "é". The export still reports success, which makes the damage easy to miss.

The piece should instead end where a character starts. In UTF-8 that is easy to recognise, because every byte after the first byte of a character has the form 10xxxxxx, and no first byte has that form. So I look at the byte at the intended cut, and while it is a continuation byte I move the cut back by one. For the example, the byte at offset 1,048,576 is A9, so the cut moves to 1,048,575. The first piece is then all "a", and the second is the complete pair C3 A9.

The step back has to be bounded, because the editor also keeps bytes that are not valid UTF-8. The longest valid sequence is one lead byte and three continuation bytes, so a lead byte whose character crosses the cut is at most three bytes before it. If the byte at the limit and the three before it are all continuation bytes, no valid character spans the cut, and I cut at the limit as today. This also guarantees progress, since a piece is never shorter than its maximum by more than three bytes.

I do not need to decode the lead byte or check that the sequence is valid. Cutting in front of any byte that is not a continuation byte can never split a valid character. If the bytes after the cut turn out to be malformed, they are malformed wherever the piece ends, and the writer treats them as single bytes in either case.

An alternative would be to let the writer carry unfinished bytes from one call to the next. That would need new state in its class, and it would also have to remember the styles of those bytes and flush them at the end. Converting the whole text in one call would avoid the cuts too, but it gives up the reason for working in pieces, which is that the rich text of a large document is never held whole. Choosing the cut in the loop is smaller and leaves the writer's contract alone.

Text and styles have to stay aligned. Both views already start at the same offset at and have the same length n, so it is enough that n comes from the new cut and that the next pass starts where this one ended. The loop can no longer add a constant to at, so it carries the end of the piece as a second variable. The comment about a text of 2,500,000 bytes remains correct for ASCII, giving two full pieces and one of 402,848, and it should now say so.

Next come the writes themselves. The pieces are compared with the full size of out, so a short write counts as a failure there. The header and the closing part are only checked for a negative result. A device that accepts just some of those bytes would leave a file with a broken font or colour table, or without its end, and writeRtf() would still return true. I want one rule for all three, so a small helper compares the count written with the size of the bytes, and each of the three places uses it.

The failure message in ExportToRtf() has a separate fault. When written is false, the code calls file.cancelWriting() first and reads file.errorString() afterwards. QSaveFile sets an error of its own in cancelWriting(), with a text saying that the application cancelled the writing. If the disk fills up in the middle of a piece, the user is told that the writing was cancelled rather than that no space is left.

The cure is a matter of order: the error text is read before the cancellation and shown after it. That separates the failed write from the failed commit, which today share one condition. I prefer two plain branches over a shared variable that is filled in different ways. The commit() branch can keep reading errorString() directly, because nothing overwrites the text there. The commit is still reached only when everything was written, so a partial text never replaces the target.

With the two branches, the sentence "Unable to write", the name and the reason would be built in three places, counting the failed open. I move it into one helper that takes the name and the reason. The wording stays exactly as it is, so only the reason after the colon differs, and only when the write itself failed. The branch for a stopped export keeps cancelling without any message.

The signature of writeRtf() does not change, and neither do the name prompt and the offer to open the result, which the PDF export also uses. For a text of at most 1,048,576 bytes there is one piece as before, so on a device that accepts everything its output is identical. A stop request is still checked before each piece, and progress is still reported as the offset at which the piece starts, which may now be up to three bytes lower for each earlier cut that was moved.

Tests should pin the boundary by writing into a QBuffer. I would put characters of two, three and four bytes across offset 1,048,576 at each possible split, and compare the result with what Rtf::Writer gives for the whole text in one call. A run of stray continuation bytes across the cut checks that the loop ends and drops nothing. A device that accepts one byte less than it is offered, first for the header and then for the closing part, should make writeRtf() return false. The cause in the message is harder to provoke, and probably needs a file system with very little space.

@@ -22,6 +22,49 @@
 #include <QSaveFile>
 #include <QUrl>
 
+namespace {
+
+// The most bytes of text that are turned into rich text at once.
+constexpr qsizetype MaxPiece = 1 << 20;
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr qsizetype MaxContinuations = 3;
+
+// Whether c has the form 10xxxxxx: such a byte never starts a character in valid UTF-8.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the piece that starts at `at` ends: MaxPiece bytes on, or up to three bytes earlier when
+// a character would be cut in two there. Rtf::Writer takes each piece for itself and would write
+// the halves of such a character as single bytes of the code page.
+qsizetype pieceEnd(const QByteArray &text, qsizetype at)
+{
+    if (text.size() - at <= MaxPiece)
+        return text.size();
+    const qsizetype limit = at + MaxPiece;
+    for (qsizetype cut = limit; cut >= limit - MaxContinuations; --cut) {
+        if (!isContinuationByte(text.at(cut)))
+            return cut;
+    }
+    // Four continuation bytes in a row: no valid character spans the limit.
+    return limit;
+}
+
+// A short write counts as a failure, not just a negative result.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+void showWriteError(const QString &name, const QString &cause)
+{
+    ShowError(QStringLiteral("Unable to write ") + name + QStringLiteral(": ") + cause);
+}
+
+} // namespace
+
 bool writeRtf(const EditorView::StyledRange &r, const QString &fontName, int pointSize,
               QIODevice &device, TaskControl *control)
 {
@@ -31,30 +74,32 @@
         looks.insert(it.key(), {it->fore.rgb() & 0xFFFFFFu, it->bold, it->italic, it->underline});
     // RTF counts font sizes in half points, so 10 points are passed as 20.
     Rtf::Writer writer(fontName, pointSize * 2, looks);
-    if (device.write(writer.begin()) < 0)
+    if (!writeAll(device, writer.begin()))
         return false;
     // In pieces, so the rich text of a large document is never held whole.
-    constexpr qsizetype Piece = 1 << 20;
     QByteArray out;
-    // Each pass handles at most 1,048,576 bytes: a text of 2,500,000 goes out in two full pieces
-    // and one of 402,848. A stop request is noticed between pieces.
-    for (qsizetype at = 0; at < r.text.size(); at += Piece) {
+    // Each pass handles at most 1,048,576 bytes and ends between two characters: an ASCII text of
+    // 2,500,000 bytes goes out in two full pieces and one of 402,848, while a piece that would
+    // end inside a character leaves the whole character to the next one. A stop request is
+    // noticed between pieces.
+    for (qsizetype at = 0, end = 0; at < r.text.size(); at = end) {
         if (control) {
             if (control->cancelled())
                 return false;
             control->setDone(size_t(at));
         }
-        const qsizetype n = qMin(Piece, r.text.size() - at);
+        end = pieceEnd(r.text, at);
+        const qsizetype n = end - at;
         out.clear();
         // Text and styles are read at the same offset, so styles must hold an entry for each byte
         // of text.
         writer.write(std::string_view(r.text.constData() + at, size_t(n)),
                      std::string_view(r.styles.constData() + at, size_t(n)), out);
-        // A short write counts as a failure, not just a negative result.
-        if (device.write(out) != out.size())
+        if (!writeAll(device, out))
             return false;
     }
-    return device.write(writer.end()) >= 0;
+    // Without its closing part the rich text is incomplete, so this write must succeed in full too.
+    return writeAll(device, writer.end());
 }
 
 // Only asks for the name; creating the file and checking its extension are left to the caller.
@@ -113,8 +158,7 @@
     // leaves any file of that name as it was.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
-        ShowError(QStringLiteral("Unable to write ") + name + QStringLiteral(": ") +
-                  file.errorString());
+        showWriteError(name, file.errorString());
         return;
     }
     // Taken before the task starts, so writeRtf() works from this range and does not have to touch
@@ -133,13 +177,18 @@
         file.cancelWriting(); // stopped: nothing is written
         return;
     }
-    if (!written)
+    if (!written) {
+        // Read before the cancelling: cancelWriting() sets an error text of its own, which would
+        // hide why the write failed.
+        const QString cause = file.errorString();
         file.cancelWriting();
-    // The order matters: commit() is tried only when everything was written, so a partial text
+        showWriteError(name, cause);
+        return;
+    }
+    // The order matters: commit() is reached only when everything was written, so a partial text
     // never replaces the target.
-    if (!written || !file.commit()) {
-        ShowError(QStringLiteral("Unable to write ") + name + QStringLiteral(": ") +
-                  file.errorString());
+    if (!file.commit()) {
+        showWriteError(name, file.errorString());
         return;
     }
     offerToOpen(name, QStringLiteral("Do you want to open it?") + '\n' +
